The window tests exercise only raising, and only for a window that starts hidden. Nothing checks how the launcher's window is found, what its class name is, or that a minimized window comes back restored, so a regression there would leave the loader raising the wrong window or none.

Please cover the search with a visible window, a hidden one, an owned one and one belonging to another process, and also check the window that a full search returns. Cover restoring a minimized window, reading and comparing class names, and that a hung window stays hidden after the failed raise.

The loader has to find the launcher's window before it can raise it. The header promises quite specific rules for that: the search stops at the first visible top-level window without owner that belongs to the wanted process. The tests only call `RaiseWindow`, so those rules can break without any test failing. If the visibility or owner condition were dropped, the loader would probably bring up a helper window or a dialog instead of the launcher.

The cause is mostly the fixture. `WindowOnThread` takes one argument, `answers`, and its thread always creates the window with `WS_OVERLAPPED` and a null parent. Every window it makes is therefore hidden and has no owner. With such windows I can check that a hidden window is skipped, but not that a visible one is taken, that an owned one is refused, or that a minimized one is restored.

I let the constructor accept a style and an owner as well, with `WS_OVERLAPPED` and `nullptr` as defaults. `WindowOnThread launcher(false)` and `WindowOnThread launcher(true)` then create exactly the window they create today. The two values are stored before `CreateThread` starts `Run`, which matters because `Run` reads them from the other thread. A second fixture class for visible windows would repeat the events and the thread handling for no gain, and calling `ShowWindow` from the tests would put a cross-thread call into the setup, where a style at creation is enough.

For the search rules I call `FindProcessWindowProc` directly with one window at a time instead of relying on `FindProcessWindow` alone. The full search returns the first match on the desktop, and the test process may own other windows, for example a console window that the system attributes to it. An assertion that the full search returns exactly my window would then depend on how the tests are started. A single offered window has one right answer.

A small helper, `OfferWindow`, builds a `FindProcessWindowRecord` with `found` set to null, passes it through the `LPARAM` as `EnumWindows` would, and returns `found`. It also expects the callback to return `FALSE` exactly when `found` is set. Both halves matter: a callback that records a window but carries on could overwrite it with a later one, and a callback that stops without recording would end the search empty-handed.

Take a window created with `WS_OVERLAPPED | WS_VISIBLE` and the current process id. The callback should return `FALSE` and `OfferWindow` should give back that same handle. With the current process id plus one, the same window should yield null and the callback should return `TRUE`. The id plus one does not have to name a running process, since all that matters is that it differs from the id of the window's process. The default hidden window should yield null even with the right process id. Today the fixture cannot produce the first of these windows at all, because its style is fixed.

The owned case needs two fixtures: a hidden window as the owner and a visible one created with that handle as its parent. Without `WS_CHILD`, the parent argument makes it an owned top-level window. The test first asserts through `GetWindow` with `GW_OWNER` that the ownership is real, and that the window is visible, so a refusal can only come from the owner rule. Windows on different threads with an owner relation share input state, so both fixtures are created as answering ones, and the owned one is declared last so that it is destroyed first.

`FindProcessWindow` still deserves one test from end to end. With a visible window alive in this process, the search must return something, and whatever it returns must belong to the current process, be visible and have no owner. Those properties hold whether the result is my window or another one of the same process, so the test does not depend on the order of windows on the desktop.

On the raising side, the header says the window is restored or shown, but the existing check of an answering window covers only showing. A window created with `WS_VISIBLE | WS_MINIMIZE` already counts as visible, so `IsWindowVisible` alone would prove nothing about it. The new test therefore asserts `IsIconic` first and expects it to be false after `RaiseWindow` returns true. I also sharpen the hung case. It expects `call.raised` to be false, which says nothing about what happened to the window, while the contract is that such a window is left alone. Checking that it is still hidden pins that down, and the check has to come before `Release`, because after that the thread destroys the window.

Finally, the class name helpers. The fixture's windows use the system class `STATIC`, and the system may report its name with different letter case, so an exact string comparison would be fragile. I pass the result of `WindowClassName` through `SameWindowClass`, with `STATIC` and with `static`, and expect a match both times, while `EDIT` must not match. A null window must give an empty name, as the header states. All of this uses functions the header already declares, so the program itself does not have to change.

@@ -7,10 +7,11 @@
 namespace {
 
 // A top-level window on a thread of its own, which takes its messages or, like a hung launcher,
-// stops taking them until it is released.
+// stops taking them until it is released. Hidden and without owner unless asked otherwise.
 class WindowOnThread {
   public:
-    explicit WindowOnThread(bool answers) : m_answers(answers) {
+    explicit WindowOnThread(bool answers, DWORD style = WS_OVERLAPPED, HWND owner = nullptr)
+        : m_answers(answers), m_style(style), m_owner(owner) {
         m_ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -30,8 +31,8 @@
   private:
     static DWORD WINAPI Run(LPVOID self) {
         auto* me = static_cast<WindowOnThread*>(self);
-        me->m_window = ::CreateWindowExW(0, L"STATIC", L"launcher", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                         nullptr, nullptr, nullptr);
+        me->m_window = ::CreateWindowExW(0, L"STATIC", L"launcher", me->m_style, 0, 0, 50, 50,
+                                         me->m_owner, nullptr, nullptr, nullptr);
         ::SetEvent(me->m_ready);
         if (!me->m_answers) {
             ::WaitForSingleObject(me->m_release, 60000);
@@ -47,6 +48,8 @@
     }
 
     bool m_answers;
+    DWORD m_style;
+    HWND m_owner;
     HWND m_window = nullptr;
     HANDLE m_ready = nullptr;
     HANDLE m_release = nullptr;
@@ -66,6 +69,15 @@
     return 0;
 }
 
+// Offers one window to the search for |processId|, as EnumWindows would, and returns what the
+// search found. It has to stop exactly when it takes the window.
+HWND OfferWindow(HWND hwnd, DWORD processId) {
+    FindProcessWindowRecord record = {processId, nullptr};
+    const BOOL goOn = FindProcessWindowProc(hwnd, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(goOn == FALSE, record.found != nullptr);
+    return record.found;
+}
+
 }  // namespace
 
 TEST(RaiseWindow, HungLauncherWindowDoesNotHoldTheLoader) {
@@ -77,6 +89,8 @@
     // The probe gives up after a short time; showing the window would wait for the hung thread.
     EXPECT_EQ(::WaitForSingleObject(call.done, 8000), WAIT_OBJECT_0);
     EXPECT_FALSE(call.raised);
+    // Left alone: still hidden, as it was created.
+    EXPECT_FALSE(::IsWindowVisible(launcher.Window()));
     // A call still stuck ends once the window's thread goes on.
     launcher.Release();
     ::WaitForSingleObject(thread, 30000);
@@ -92,3 +106,52 @@
     EXPECT_TRUE(::IsWindowVisible(launcher.Window()));
     EXPECT_FALSE(RaiseWindow(nullptr));
 }
+
+TEST(RaiseWindow, MinimizedWindowIsRestored) {
+    WindowOnThread launcher(true, WS_OVERLAPPED | WS_VISIBLE | WS_MINIMIZE);
+    ASSERT_NE(launcher.Window(), nullptr);
+    ASSERT_TRUE(::IsIconic(launcher.Window()));
+    EXPECT_TRUE(RaiseWindow(launcher.Window()));
+    EXPECT_FALSE(::IsIconic(launcher.Window()));
+}
+
+TEST(FindProcessWindow, TakesOnlyVisibleWindowOfTheProcess) {
+    WindowOnThread visible(true, WS_OVERLAPPED | WS_VISIBLE);
+    WindowOnThread hidden(true);
+    ASSERT_NE(visible.Window(), nullptr);
+    ASSERT_NE(hidden.Window(), nullptr);
+    EXPECT_EQ(OfferWindow(visible.Window(), ::GetCurrentProcessId()), visible.Window());
+    EXPECT_EQ(OfferWindow(visible.Window(), ::GetCurrentProcessId() + 1), nullptr);
+    EXPECT_EQ(OfferWindow(hidden.Window(), ::GetCurrentProcessId()), nullptr);
+}
+
+TEST(FindProcessWindow, SkipsOwnedWindow) {
+    WindowOnThread owner(true);
+    ASSERT_NE(owner.Window(), nullptr);
+    WindowOnThread owned(true, WS_OVERLAPPED | WS_VISIBLE, owner.Window());
+    ASSERT_EQ(::GetWindow(owned.Window(), GW_OWNER), owner.Window());
+    ASSERT_TRUE(::IsWindowVisible(owned.Window()));
+    EXPECT_EQ(OfferWindow(owned.Window(), ::GetCurrentProcessId()), nullptr);
+}
+
+TEST(FindProcessWindow, ResultKeepsTheRules) {
+    WindowOnThread launcher(true, WS_OVERLAPPED | WS_VISIBLE);
+    ASSERT_NE(launcher.Window(), nullptr);
+    // Not always the window above: the process may have others, such as its console.
+    const HWND found = FindProcessWindow(::GetCurrentProcessId());
+    ASSERT_NE(found, nullptr);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(found, &processId);
+    EXPECT_EQ(processId, ::GetCurrentProcessId());
+    EXPECT_TRUE(::IsWindowVisible(found));
+    EXPECT_EQ(::GetWindow(found, GW_OWNER), nullptr);
+}
+
+TEST(WindowClassName, ComparesWithoutRegardToCase) {
+    WindowOnThread launcher(true);
+    ASSERT_NE(launcher.Window(), nullptr);
+    EXPECT_TRUE(SameWindowClass(WindowClassName(launcher.Window()), L"STATIC"));
+    EXPECT_TRUE(SameWindowClass(WindowClassName(launcher.Window()), L"static"));
+    EXPECT_FALSE(SameWindowClass(WindowClassName(launcher.Window()), L"EDIT"));
+    EXPECT_TRUE(WindowClassName(nullptr).empty());
+}
